A rotation step's easing curve in the wheel table can only be written as a list of numeric keys on the step itself. The same easing has to be repeated wherever it is wanted, a name written there silently turns into a straight line, and a curve that holds its value and then jumps cannot be written at all.

Let a step give its curve by name: one defined under a top-level "curves" object in the wheel file, or "linear" or "easeInOut". Let a key's tangent be "hold" for a jump. An unknown name should be logged and stay linear. Existing key lists must read as they do now.

Today wheelFrom hands whatever stands under "curve" straight to curveFrom, and curveFrom only understands a list of keys. Each key is an array of at least two numbers, with an optional pair of tangents at positions 2 and 3. That covers numeric curves, but whoever edits the wheel table has no shorthand. A smooth start and stop that ten steps share has to be written out ten times, and tuning it means changing ten places.

Writing a name does not work, and it fails quietly. Take a step with time 2, z 90 and curve "easeInOut". Iterating over a JSON string visits the string itself once, k.is_array() is false, and the loop skips it. No frames are collected, so the check for fewer than two frames returns engine::Curve::linear(0, 0, 1, 1). At a quarter of the time the wheel has done 0.25 of the turn, which is 22.5 degrees, and nothing in the log says that the name was ignored.

With names understood, the same step gets engine::Curve::easeInOut(0, 0, 1, 1), whose ends are flat. The cubic through those two keys gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 at a quarter of the time, so the wheel has turned about 14 degrees instead of 22.5. That difference is easy to check through evaluate(0.25f) on the parsed step.

The second gap is the step curve. engine::Keyframe documents that an infinite out tangent, or an infinite in tangent on the next key, holds the value until the next key. JSON has no literal for infinity, so the table cannot ask for it. Trying a word instead, as in [0, 0, 0, "hold"], makes k[3].get<float>() throw a type error. parseTables catches it and logs the wheels as unreadable, and every wheel or boss after that point is lost. I want the word "hold" to map to infinity in a small tangentFrom helper that both tangents use.

I considered offering a third built-in name for steps, because Curve::steps exists. A step curve is nothing without its jump times, though, and a bare name cannot carry them. A tangent word fits the key format that is already there: the keys [0, 0, 0, "hold"], [0.5, 1] and [1, 1] give 0 at time 0.25 and 1 at time 0.75. Any other text as a tangent still goes to get<float>() and fails as it does now, so a misspelled "hold" is not taken for a number.

For shared curves I use a top-level "curves" object in the wheel file that maps a name to a list of keys. The wheels and the bosses are read from the same parsed document, so one object serves both loops. wheelFrom therefore needs a second parameter for it. The helper probably has no users outside this file, since the header declares only tables() and parseTables, so changing its signature should be safe.

The obvious alternative is to turn all shared curves into engine::Curve objects before the first wheel is read. I decide against it because of the error handling. One wrong value in a shared curve would then throw before any wheel is stored and empty both lists, even if no step used that curve. Looking the name up at each use means that a broken shared curve fails exactly where the same keys written in the step would fail, and the wheels already added are kept. The price is reading the keys again at every use, which hardly matters because tables() loads the data once per process.

The lookup order needs a decision as well. The file's own names come first and the built-in ones second, so a file may give "linear" or "easeInOut" its own keys. An unknown name keeps the straight line it gives today, but it now logs one line with that name, because a typo would otherwise look like a deliberate linear step. I do not let it throw, since one misspelled easing should not cost all the wheels behind it.

Some odd shapes need no extra code. If "curves" is missing, the default is an empty object. If it is null or an array, contains() returns false, so only the built-in names resolve. A shared entry is always read as keys, so an entry that is itself a name does not lead on to another curve. It gives the straight line that too few keys give, and there is no chain of names that could loop. If the whole document is not an object, the first value() call throws as before, now for "curves" instead of "wheels", and the same handler logs it.

Existing tables keep their meaning. A curve that is not a string still goes to curveFrom, and numeric tangents still go through get<float>(). The scenes and the game test read the result through knife::tables(), whose type does not change. What does change is the reading of text in two positions: a string as the curve, which was silently linear, and "hold" as a tangent, which was an error.

Tests can drive all of this through parseTables with short texts. They should pin down a wheel and a boss that share one named curve, both built-in names, and a file that overrides "easeInOut". They should also check an unknown name that gives linear values and one log line, and a "hold" key sampled on both sides of its jump. One more case matters for the lookup at use: with a broken shared curve that only the second wheel names, the first wheel must survive.

@@ -1,7 +1,14 @@
 // Reading the knife tables with nlohmann-json; every field falls back to its default.
+//
+// A rotation step's "curve" is either a list of keys, [time, value] or [time, value, in, out], or
+// a name: one from the wheel file's top-level "curves" object (name -> list of keys), "linear" or
+// "easeInOut". A tangent (in, out) is a number or "hold": an out tangent of "hold" keeps the key's
+// value until the next key, and an in tangent of "hold" keeps the previous key's value until this
+// one.
 #include "knife/tables.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,8 +23,19 @@
 
 // Turns the JSON text of the two data files into KnifeTables. The first call of tables() reads
 // both files and passes their texts to parseTables, which builds each wheel and boss with
-// wheelFrom, and that uses curveFrom for easing curves. The helpers catch no JSON exceptions, so a
-// value of the wrong type ends up in parseTables.
+// wheelFrom. That reads a step's easing curve with curveFrom when it is a list of keys and with
+// curveNamed when it is a name. The helpers catch no JSON exceptions, so a value of the wrong type
+// ends up in parseTables.
+
+// One tangent of a key. engine::Keyframe takes an infinite tangent for a step, but JSON has no
+// literal for infinity, so the word "hold" stands for it. Any other text is a value of the wrong
+// type.
+float tangentFrom(const json& t) {
+  if (t.is_string() && t.get<std::string>() == "hold")
+    return std::numeric_limits<float>::infinity();
+  return t.get<float>();
+}
+
 engine::Curve curveFrom(const json& keys) {
   std::vector<engine::Keyframe> frames;
   for (const json& k : keys) {
@@ -27,18 +45,30 @@
     f.value = k[1].get<float>();
     // Tangents are taken only as a pair: [0.5, 1] and [0.5, 1, 2] both keep the default tangents.
     if (k.size() >= 4) {
-      f.inTangent = k[2].get<float>();
-      f.outTangent = k[3].get<float>();
+      f.inTangent = tangentFrom(k[2]);
+      f.outTangent = tangentFrom(k[3]);
     }
     frames.push_back(f);
   }
-  // One key cannot describe a change, so fewer than two usable keys give a straight line from (0,
-  // 0) to (1, 1).
+  // One key cannot describe a change, so fewer than two usable keys give the straight line that the
+  // built-in name "linear" stands for, from (0, 0) to (1, 1).
   if (frames.size() < 2) return engine::Curve::linear(0, 0, 1, 1);
   return engine::Curve(std::move(frames));
 }
 
-WheelData wheelFrom(const json& j) {
+// The curve a rotation step asks for by name. `shared` is the wheel file's "curves" object. It is
+// searched first, so a file can give "linear" or "easeInOut" keys of its own. The keys are read
+// here, at each use, and not once up front: a broken shared curve then costs no more than the same
+// keys written in the step would.
+engine::Curve curveNamed(const std::string& name, const json& shared) {
+  // contains() is false for anything but an object, so "curves" of another type defines no names.
+  if (shared.contains(name)) return curveFrom(shared[name]);
+  if (name == "easeInOut") return engine::Curve::easeInOut(0, 0, 1, 1);
+  if (name != "linear") engine::log("Knife tables: unknown curve " + name + ", using linear");
+  return engine::Curve::linear(0, 0, 1, 1);
+}
+
+WheelData wheelFrom(const json& j, const json& curves) {
   WheelData w;
   w.totalKnife = j.value("totalKnife", 5);
   w.name = j.value("name", "");
@@ -49,7 +79,11 @@
     step.z = s.value("z", 0.0f);
     // Indexing a const json object with a missing key is undefined behaviour, so the check has to
     // come first.
-    if (s.contains("curve")) step.curve = curveFrom(s["curve"]);
+    if (s.contains("curve")) {
+      const json& curve = s["curve"];
+      step.curve =
+          curve.is_string() ? curveNamed(curve.get<std::string>(), curves) : curveFrom(curve);
+    }
     w.rotation.push_back(step);
   }
   for (const json& l : j.value("layouts", json::array())) {
@@ -81,8 +115,12 @@
   // leaves two wheels and no bosses. The shop has its own try block and is still read.
   try {
     json w = json::parse(wheelsJson);
-    for (const json& j : w.value("wheels", json::array())) t.wheels.push_back(wheelFrom(j));
-    for (const json& j : w.value("bosses", json::array())) t.bosses.push_back(wheelFrom(j));
+    // Wheels and bosses share the file's named curves.
+    const json curves = w.value("curves", json::object());
+    for (const json& j : w.value("wheels", json::array()))
+      t.wheels.push_back(wheelFrom(j, curves));
+    for (const json& j : w.value("bosses", json::array()))
+      t.bosses.push_back(wheelFrom(j, curves));
   } catch (const std::exception& e) {
     engine::log(std::string("Knife tables: wheels unreadable: ") + e.what());
   }
